A demo run leaves one picture behind, demo.png, taken on its last frame. Whatever the demo shows before that is lost, so a headless run says little about how the scene got there. When a demo picks its own output name, it should also save two evenly spaced stills from earlier in the run, as demo-1.png and demo-2.png in the output directory, with fewer if the run is too short. The log should say how many were written. The reported time per frame should not include saving these stills. A demo given an explicit screenshot path should still write just that file.

The frame callback passed to `app.Run` does one thing: when `frame == frames` and `shot` is not empty, it saves the picture. For a demo with no screenshot path, `shot` becomes `demo.png` under `opt.outDir`, so the whole run is represented by its final frame. The option's own description in the program speaks of screenshots, in the plural, going into that directory, so one picture is less than a user would expect.

With a plain demo, `frames` starts at 0 and is set to 90. Today the callback ignores frames 1 to 89 and writes `demo.png` at frame 90. With the new lines it writes `demo-1.png` at frame 30, `demo-2.png` at frame 60 and `demo.png` at frame 90. The final picture keeps its name, its frame and its place, so a script that collects `demo.png` continues to work.

I want the choice of frames in a small function of its own, `PlanDemoStills`, instead of modulo arithmetic in the callback. A test such as `frame % 30 == 0` would suit the default of 90, but a demo of 900 frames would then produce dozens of files, and one of 20 frames would produce no stills. A fixed number of stills, spread over whatever length the run has, gives a predictable set of files. The plan has to be made after the default frame count has been applied, because before that point `frames` may still be 0.

Short runs need care. The count is the smaller of `kDemoStills`, which is 2, and `frames - 1`. A demo of 2 frames therefore gets one still, at frame 1, and a demo of 1 frame gets none. Since `frames` is always at least `count + 1`, the computed frames are distinct, start at 1 or later and stay below the last frame, so a still never coincides with the final screenshot. When the length does not divide evenly, the division rounds down: 100 frames give stills at 33 and 66. The product is computed in `long long` so that a very large frame count cannot overflow.

For the names I considered putting the frame number in the file, for example a still called after frame 30. Repeating the demo with another length would then leave old stills beside new ones under different names. Numbering them by order means that a repeated run overwrites its earlier stills, just as `demo.png` is overwritten now. A run too short for two stills can still leave an older `demo-2.png` in place, which I accept, because deleting files from a directory the user chose would be worse.

An explicit screenshot path needs a decision too. In that case the present code neither creates `opt.outDir` nor writes anything there, and the user has asked for one particular file. I keep that behaviour. The condition `opt.demo && shot.empty()` has to be remembered before `shot` is filled in, because afterwards the two cases look the same. That is the purpose of `demoPictures`, and it also guarantees that the directory exists before any still is written.

The timing report deserves attention as well. `seconds` covers the whole of `app.Run`, including everything the callback does, and the log divides it by `frames`. Reading back a frame and writing a PNG probably costs much more than an ordinary frame, so two extra saves would make the demo look slower than before. I add up the time spent on the stills in `stillTime` and subtract it from the total. The save of the final screenshot is counted today and stays counted, so the figure keeps its present meaning.

Both kinds of picture should be saved and logged in the same way, so the save and its message move into `SaveShot`, with the text "screenshot written to" unchanged. The function returns whether the save worked. `SaveScreenshot` already logs its own failures, so `SaveShot` adds no second error message, and a still that cannot be written does not end the demo.

The log then gets one line with the number of stills written out of the number planned, and the directory. I count successful saves instead of reporting the size of the plan, because a save can fail and a run can stop on a quit request before a planned frame is reached. The line appears only when stills were planned. It comes before the existing "demo finished" message, which keeps its wording and remains the last thing a demo logs here.

A test should run a demo into an empty directory and expect `demo-1.png`, `demo-2.png` and `demo.png`. It should repeat this with 2 frames, expecting only `demo-1.png` and `demo.png`, and with 1 frame, expecting only `demo.png`. A demo with an explicit screenshot path should write that file and no stills, and a headless run that is not a demo should log no line about stills.

@@ -1,5 +1,6 @@
 // rubble: opens the game in a window, or runs it headless (no display, --headless, --demo) and
 // writes screenshots.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,37 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// How many stills a demo takes on its way to the final screenshot.
+constexpr int kDemoStills = 2;
+
+// A picture to take after the given frame (1-based).
+struct Still {
+  int frame = 0;
+  std::string path;
+};
+
+// Spreads the stills evenly over a demo of `frames` frames. The last frame is left out, as it has
+// its own screenshot, so a very short demo gets fewer stills or none.
+std::vector<Still> PlanDemoStills(int frames, const std::filesystem::path& dir) {
+  std::vector<Still> stills;
+  int count = std::min(kDemoStills, frames - 1);
+  for (int i = 1; i <= count; ++i) {
+    Still still;
+    still.frame = static_cast<int>(1LL * frames * i / (count + 1));
+    // Numbered by order, not by frame, so that a repeated demo overwrites its earlier stills.
+    still.path = (dir / ("demo-" + std::to_string(i) + ".png")).string();
+    stills.push_back(still);
+  }
+  return stills;
+}
+
+// Saves the last rendered frame. The renderer logs a failure itself.
+bool SaveShot(rb::App& app, const std::string& path) {
+  if (!app.renderer()->SaveScreenshot(path)) return false;
+  rb::Log::Info("rubble: screenshot written to ", path);
+  return true;
+}
 
 int RunGame(const rb::AppOptions& opt) {
   // Must come before DataDir() is read on the next line, or the log path would not follow the
@@ -56,7 +88,9 @@
   if (!scene.empty()) engine.scenes().LoadScene(scene);
 
   std::string shot = opt.screenshot;
-  if (opt.demo && shot.empty()) {
+  // An explicit screenshot path asks for that one file, so such a demo takes no stills.
+  bool demoPictures = opt.demo && shot.empty();
+  if (demoPictures) {
     std::filesystem::create_directories(opt.outDir);
     shot = (std::filesystem::path(opt.outDir) / "demo.png").string();
   }
@@ -66,17 +100,30 @@
   // so a requested screenshot needs it to be set.
   if (frames == 0 && (app.headless() || !shot.empty())) frames = opt.demo ? 90 : 30;
 
+  std::vector<Still> stills;
+  if (demoPictures) stills = PlanDemoStills(frames, opt.outDir);
+  int stillsWritten = 0;
+  // Saving the stills is timed apart, to keep it out of the time per frame reported below.
+  std::chrono::steady_clock::duration stillTime{};
+
   auto start = std::chrono::steady_clock::now();
   app.Run(engine, frames, [&](int frame) {
-    if (frame == frames && !shot.empty()) {
-      if (app.renderer()->SaveScreenshot(shot)) rb::Log::Info("rubble: screenshot written to ", shot);
+    for (const Still& still : stills) {
+      if (still.frame != frame) continue;
+      auto before = std::chrono::steady_clock::now();
+      if (SaveShot(app, still.path)) ++stillsWritten;
+      stillTime += std::chrono::steady_clock::now() - before;
     }
+    if (frame == frames && !shot.empty()) SaveShot(app, shot);
   });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto elapsed = std::chrono::steady_clock::now() - start - stillTime;
+  double seconds = std::chrono::duration<double>(elapsed).count();
   // The test for a positive count also keeps the per-frame division below from dividing by zero.
   if (frames > 0 && app.headless())
     rb::Log::Info("rubble: ", frames, " frames at ", rb::Screen::width, "x", rb::Screen::height, " in ", seconds,
                   " s (", seconds * 1000.0 / frames, " ms per frame)");
+  if (!stills.empty())
+    rb::Log::Info("rubble: ", stillsWritten, " of ", stills.size(), " demo stills written to ", opt.outDir);
   if (opt.demo) rb::Log::Info("rubble: demo finished; screenshot in ", shot, ", log in ", logPath);
   return 0;
 }
